The swaplet command line has no way to pass a literal double quote. The parser uses every quote for grouping and drops it, so restart parameters that need a quoted path with spaces reach the restarted program as loose words. Inside a quoted part, a doubled quote should give one literal quote and leave the part open, also at the very start or end of that part. So `"a""b"` gives `a"b` instead of `ab`, and `""""` is an argument holding one quote instead of being skipped. Command lines without three adjacent quotes or a doubled quote inside a quoted part must parse as today.

The reader treats a double quote purely as grouping. Once a quote has opened a quoted part, `Next` takes characters until it meets any other quote, steps over that one and goes back to the outer loop. No quote ever reaches `out`, so the joined text from which the restart parameters are cut cannot contain one. That is harmless for a target path, but restart parameters are a small command line of their own and may well need quotes around a path with spaces.

Take the argument `"+--open ""C:\My Docs\a.txt"""`. Under the present lines the quote after `+--open ` closes the first part, the next one opens a second part, and the last two form an empty part. The argument comes out as `+--open C:\My Docs\a.txt`, and the restarted program would probably see two words where one path was meant. Under the new lines the same text gives `+--open "C:\My Docs\a.txt"`, which keeps the path in one piece.

I choose the doubled quote rather than a backslash escape. The text carries Windows-style paths, and a quoted directory such as `"C:\Dir\"` legitimately ends with a backslash right before its closing quote. A backslash escape would turn that closing quote into a literal one and swallow the arguments behind it. Keeping all quotes in the output would be worse still, because every quoted target path would suddenly carry its quotes along. Doubling only gives a meaning to a sequence that so far does nothing useful.

The loop for the quoted part therefore has to look one character further. On a quote it steps forward once. If the character there is not another quote, or the text has ended, the step has consumed the closing quote and the part is over. Otherwise the second quote of the pair is taken like any ordinary character and the part continues. A small `IsQuote` check that includes the bound against `end_` keeps this lookahead from reading past the text.

Changing that loop alone is not enough, because `SkipSeparatorsAndEmptyQuotes` runs first and discards any two adjacent quotes at the start of an argument. For `"""a"""` it would drop the first pair, leaving `"a"""`, and the result would be `a"` with the leading quote missing. The pair is really empty only when no third quote follows, so the skip needs that condition as well. With it, `"""a"""` gives `"a"`, and `""""`, which today is skipped as two empty pairs, gives a single quote.

The skip also protects the meaning of the return value, since 0 tells the caller that there are no more arguments. An argument that starts with three quotes now yields at least the literal quote, so its count cannot be 0 and the joining loop does not stop early. A plain `""` standing alone is still skipped, and `""foo` still gives `foo`. Outside a quoted part the first quote always opens one, so `a""b` stays `ab`.

The output buffer needs no extra room. A doubled quote takes two characters from the text and writes one, so an argument still never holds more characters than it consumes. An unterminated part still runs to the end of the text; `"a""` now gives `a"` where it gives `a` today, which follows from the same rule. The search for the first `+` works on the joined text and needs no change: a literal quote is just another character there and does not shield a `+`.

Tests should pin the `--open` example through to the restart parameters, then `"a""b"`, `"""a"""` and `""""` for the middle, both edges and the bare case. Alongside those I want the cases that must not move: `""` between two other arguments, `""foo`, `a""b`, and a quoted path ending in a backslash. Running them for both `char16_t` and `wchar_t` is cheap, since the reader is a template.

@@ -3,6 +3,15 @@
 namespace trevalle::swaplet {
 namespace {
 
+// Splits a command line into arguments. Outside quotes, every character up to
+// and including the space separates arguments. Quotes group characters and are
+// dropped, wherever they stand in an argument. Inside a quoted part a doubled
+// quote stands for one literal quote and does not end the part:
+//
+//   "+--open ""C:\My Docs\a.txt"""  gives  +--open "C:\My Docs\a.txt"
+//
+// Outside a quoted part the first quote always opens one, so a""b gives ab.
+// An argument that is nothing but an empty pair of quotes is skipped.
 template <typename CharT>
 class ArgumentReader {
  public:
@@ -25,8 +34,16 @@
         continue;
       }
       ++pos_;
-      while (pos_ < end_ && text_[pos_] != '"') take();
-      if (pos_ < end_) ++pos_;
+      // The quoted part runs to the next quote that is not doubled, or to the
+      // end of the text.
+      while (pos_ < end_) {
+        if (IsQuote(pos_)) {
+          // Step over the closing quote, or over the first one of a pair.
+          ++pos_;
+          if (!IsQuote(pos_)) break;
+        }
+        take();
+      }
     }
     return count;
   }
@@ -39,10 +56,19 @@
   }
   static bool IsSeparator(CharT c) { return static_cast<unsigned long>(c) <= 32; }
 
+  // False for any position past the end.
+  bool IsQuote(std::size_t pos) const { return pos < end_ && text_[pos] == '"'; }
+
+  // An opening quote directly followed by its closing one. If a third quote
+  // follows, the part is not empty: it starts with a doubled quote.
+  bool AtEmptyQuotes() const {
+    return IsQuote(pos_) && IsQuote(pos_ + 1) && !IsQuote(pos_ + 2);
+  }
+
   void SkipSeparatorsAndEmptyQuotes() {
     for (;;) {
       while (pos_ < end_ && IsSeparator(text_[pos_])) ++pos_;
-      if (pos_ + 1 < end_ && text_[pos_] == '"' && text_[pos_ + 1] == '"') {
+      if (AtEmptyQuotes()) {
         pos_ += 2;
       } else {
         return;
@@ -88,7 +114,9 @@
   out.setupMode = joinedLength >= 2 && joined[joinedLength - 2] == '1';
 
   // The first "+" anywhere separates the target from the restart parameters,
-  // which end before the method digit and the final space.
+  // which end before the method digit and the final space. Quotes that were
+  // doubled in the text are single literal quotes here; they are copied like
+  // any other character and do not shield a "+".
   std::size_t plus = 0;
   while (plus < joinedLength && joined[plus] != '+') ++plus;
   if (plus < joinedLength) {
